The upgrade tests should show that a workshop's data survives, not only that the schema and version come out right. Today a refused tank capacity change is only checked to leave one row behind, whatever its value, and the failure tests look at the version without looking at the rows.

Direct upgrades, including interrupted and refused ones, should be checked for lost rows or values in every table. Please also start an upgrade from each version that the program's step list passes through, upgrade a fuller demo workshop, and confirm that upgrading an already current database changes nothing.

The upgrade touches databases that hold a workshop's only copy of its records, so losing or altering a value is the worst thing it can do. The present checks around the upgrade calls are mostly about structure. In doWersjiBiezacej the only thing read before zmienWersje is the format number of DIM, so there is no picture of the old contents to compare with afterwards.

The weakest place is the refused branch of pojemnosc. Its comment says that the version and the values stay, but the check reads V of the second tank and compares only the size of the result with 1. Any value passes, including a wrong one or NULL, as long as the row exists.

Take the refused case with INTEGER and 300000000. Under the present lines the query for ID 2 returns one string, its size is 1, and the test passes; it would also pass if the upgrade had left 0 there. Under the new lines V of both tanks is read before the upgrade, in the column's old type, and the same query must give the same list afterwards. A result of 0 then fails, and so does a column that has silently become NUMERIC, because 300000000 would then read with a decimal place.

The failure tests have a similar gap. bezKolumnyPojemnosci ends once VP is 2202, although committed steps and one failed step lie behind that number. powtorzeniePoBledzie releases the other workstation's row and upgrades again, and the rows deserve a comparison both at the moment of failure and after the second run.

I want one general comparison instead of more hand-picked SELECTs. The catalogue tells me which tables and columns a database has, so stan() records the columns of each table and the rows as lines of text. After the upgrade, utracone() reads the same columns by name and reports what is gone. Columns that the upgrade adds are outside the recorded set, so they cause no false differences, and moving a column to another position does not matter either.

Some columns do change on purpose. SYS.VP is the version itself, and the steps write RUZ, GENER, the five petrol values and the four checks. The header of the old-database tool names these same DIM values as the ones set apart from what the upgrade writes. I leave exactly those out of the row text, because including them would turn correct upgrades into failures.

ZBIORNIKI.V needs different treatment, because its value must survive while its type changes. A tank of 60 litres reads as 60 from an INTEGER column and as 60.0 from NUMERIC(5,1), so a plain text comparison would report a loss. Casting V to NUMERIC(18,1) on both sides gives 60.0 each time. The wide precision also keeps 300000000 from overflowing when the state is recorded before a refusal. The cast would hide a fraction such as 45.25, which is why the refused branch also compares the uncast values.

For the comparison itself I look for missing rows and do not demand equal lists. The question is whether old data is lost, and a step that brought a row of its own would not lose any. Both lists are sorted, so std::set_difference works and also respects duplicates: two identical rows before and one after count as one lost. A column that has disappeared is reported by name before any rows are read, since selecting it would otherwise end the test with a server error that says less.

The start versions should not depend on a list kept by hand. krokiSchematu() is declared as holding every step in order of its target, from 1201 to 2402, so kazdyKrok makes a database at each target below kSchemaVersion and upgrades it from there. A step added later is then covered without anyone remembering a new data row. A small separate test checks the list: strictly rising targets, the right ends, and a script wherever a step claims to have one.

Running the upgrade on a current database is a case of its own. zmienWersje goes on from the stored version, so a second call should find nothing to do. drugiRaz upgrades a version-1200 database, records the schema, the format of DIM and every field of DIM, and calls it again. All of these must be equal afterwards. Here I read DIM with all its columns, because the ones the steps write must not be written twice.

The sample rows are few, so I also want the demo workshop, with its dictionaries and generated documentations. programNaStarejBazie already builds such a version-1200 database, and I move that setup into a member function, warsztat(), that takes the file name and the number of records. The program test keeps its 25 records and its file name for the old database, while the source file is now named after the target so that two tests cannot collide. I do not compare rows after the real program has run, because it may write to the database for reasons of its own.

bezKolumnyPojemnosci can go one step further. The upgrade is documented to continue from the last finished step, so after the refusal the test adds the missing V as NUMERIC(5,1) and upgrades again. It must reach 2402 with the recorded rows intact. I do not compare the schema there, because a column added by hand lands at the end of the table and its position may differ from a fresh database.

Connections need care, since another attachment can hold locks that make the upgrade fail. stan() and utracone() each open an attachment of their own and close it on return, so neither is still connected when the upgrade starts. In powtorzeniePoBledzie the rows are read while the other transaction is still open. That is safe, because transactions in this layer are read_committed with rec_version, so the reader gets the last committed version of the locked row.

The remaining risk is a step that rewrites some other existing column, which these tests would report as a loss. According to the tool's header this does not happen, and if it ever did, a failure naming the table and the old row is what I would want to see. What the tests pin down is that old values survive success, refusal, interruption and repetition alike.

@@ -17,10 +17,14 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace trelix;
 
@@ -68,6 +72,95 @@
     rs.close();
     tra.commit();
     return out;
+}
+
+// Table name -> its column names, both in alphabetical order.
+using Kolumny = QMap<QString, QStringList>;
+
+// The columns of the database's own tables; views and system tables are left out.
+Kolumny kolumnyTabel(db::Attachment& att)
+{
+    const QStringList wiersze = kolumna(
+        att, QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) "
+                            "FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R "
+                            "ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+                            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+                            "ORDER BY 1, 2"));
+    Kolumny out;
+    for (const QString& w : wiersze)
+        out[w.section(u'/', 0, 0)].append(w.section(u'/', 1));
+    return out;
+}
+
+// Every row of the tables in `kolumny` as "TABLE: field/field/...", sorted. The columns that the
+// upgrade itself writes are left out. ZBIORNIKI.V is read with one decimal place whatever its type,
+// so that 60 litres give the same text before and after the type change.
+QStringList zawartosc(db::Attachment& att, const Kolumny& kolumny)
+{
+    const QStringList pisane{"SYS.VP",           "DIM.RUZ",           "DIM.GENER",
+                             "DIM.COJB",         "DIM.COPB",          "DIM.HCJB",
+                             "DIM.HCPB",         "DIM.LPB",           "DIM.KONTROLAPDMI",
+                             "DIM.KONTROLAPDMIW", "DIM.KONTROLAPDMIDS", "DIM.KONTROLAPOMI"};
+    QStringList out;
+    for (auto t = kolumny.cbegin(); t != kolumny.cend(); ++t) {
+        QStringList pola;
+        for (const QString& k : t.value()) {
+            const QString pelna = t.key() + u'.' + k;
+            if (pisane.contains(pelna))
+                continue;
+            if (pelna == QStringLiteral("ZBIORNIKI.V"))
+                pola.append(QStringLiteral("CAST(V AS NUMERIC(18,1))"));
+            else
+                pola.append(QStringLiteral("\"%1\"").arg(k));
+        }
+        if (pola.isEmpty())
+            continue;
+        const QStringList wiersze =
+            kolumna(att, QStringLiteral("SELECT %1 FROM \"%2\"")
+                             .arg(pola.join(QStringLiteral(", ")), t.key()));
+        for (const QString& w : wiersze)
+            out.append(t.key() + QStringLiteral(": ") + w);
+    }
+    out.sort();
+    return out;
+}
+
+// What a database holds before an upgrade: its columns and its rows in them.
+struct Stan {
+    Kolumny kolumny;
+    QStringList wiersze;
+};
+
+// Uses an attachment of its own, closed on return, so it never stands in the upgrade's way.
+Stan stan(const db::ConnectParams& p)
+{
+    db::Attachment att = test::attach(p);
+    Stan s;
+    s.kolumny = kolumnyTabel(att);
+    s.wiersze = zawartosc(att, s.kolumny);
+    return s;
+}
+
+// What `przed` had and the database no longer has, one line each; empty when everything was kept.
+// Rows and columns that came in the meantime do not count.
+QString utracone(const db::ConnectParams& p, const Stan& przed)
+{
+    db::Attachment att = test::attach(p);
+    const Kolumny teraz = kolumnyTabel(att);
+    QStringList brak;
+    for (auto t = przed.kolumny.cbegin(); t != przed.kolumny.cend(); ++t) {
+        for (const QString& k : t.value()) {
+            if (!teraz.value(t.key()).contains(k))
+                brak.append(QStringLiteral("no column %1.%2").arg(t.key(), k));
+        }
+    }
+    // The rows cannot be read through a column that has gone.
+    if (brak.isEmpty()) {
+        const QStringList po = zawartosc(att, przed.kolumny);
+        std::set_difference(przed.wiersze.begin(), przed.wiersze.end(), po.begin(), po.end(),
+                            std::back_inserter(brak));
+    }
+    return brak.join(u'\n');
 }
 
 // Rewrites the system-scope settings that the library entry point is expected to read. clear()
@@ -103,10 +196,16 @@
     void bezKolumnyPojemnosci();
     void powtorzeniePoBledzie();
     void biblioteka();
+    void kolejnoscKrokow();
+    void kazdyKrok_data();
+    void kazdyKrok();
+    void drugiRaz();
+    void daneWarsztatu();
     void programNaStarejBazie();
 
 private:
     db::ConnectParams stara(const QString& nazwa, const starabaza::Opcje& o);
+    db::ConnectParams warsztat(const QString& nazwa, int rekordy);
 
     test::TestDb m_db;
     QTemporaryDir m_ustawienia;
@@ -248,8 +347,11 @@
         db::Attachment att = test::attach(p);
         formatPrzed = formatDim(att);
     }
+    const Stan przed = stan(p);
 
     QCOMPARE(migrate::zmienWersje(p.database), db::kSchemaVersion);
+    const QString brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
 
     db::Attachment att = test::attach(p);
     QCOMPARE(test::jedna(att, QStringLiteral("SELECT VP FROM SYS")).toInt(), 2402);
@@ -340,10 +442,14 @@
         db::Attachment a = test::attach(p);
         a.drop();
     });
+    QStringList pojemnosci; // V of both tanks as the old type gives it
     {
         db::Attachment att = test::attach(p);
         att.executeImmediate(QStringLiteral("UPDATE ZBIORNIKI SET V = %1 WHERE ID = 2").arg(wartosc));
-    }
+        pojemnosci = kolumna(att, QStringLiteral("SELECT V FROM ZBIORNIKI ORDER BY ID"));
+    }
+    QCOMPARE(pojemnosci.size(), 2);
+    const Stan przed = stan(p);
     // In a refused case the upgrade throws BladMigracji before anything changes. VP stays 1201 and
     // the second tank's row is still there.
     if (wynik.isEmpty()) {
@@ -351,10 +457,15 @@
         QVERIFY_THROWS_EXCEPTION(migrate::BladMigracji, migrate::zmienWersje(p.database));
         QCOMPARE(vp(p), 1201);
         db::Attachment att = test::attach(p);
-        QCOMPARE(kolumna(att, QStringLiteral("SELECT V FROM ZBIORNIKI WHERE ID = 2")).size(), 1);
+        // Read without a cast: a changed type would show in the text as well as a changed value.
+        QCOMPARE(kolumna(att, QStringLiteral("SELECT V FROM ZBIORNIKI ORDER BY ID")), pojemnosci);
+        QVERIFY(kolumnyTabel(att) == przed.kolumny);
+        QCOMPARE(zawartosc(att, przed.kolumny), przed.wiersze);
         return;
     }
     QCOMPARE(migrate::zmienWersje(p.database), 2402);
+    const QString brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
     db::Attachment att = test::attach(p);
     QCOMPARE(kolumna(att, QStringLiteral("SELECT V FROM ZBIORNIKI ORDER BY ID")),
              (QStringList{"60.0", wynik}));
@@ -374,6 +485,7 @@
     o.wersja = 1201;
     o.typPojemnosci = QStringLiteral("-");
     const db::ConnectParams p = stara(QStringLiteral("bezv.fdb"), o);
+    const Stan przed = stan(p);
     try {
         migrate::zmienWersje(p.database);
         QFAIL("the view without ZBIORNIKI.V was accepted");
@@ -381,6 +493,19 @@
         QVERIFY2(e.message().contains(QStringLiteral("Z.V")), qPrintable(e.message()));
     }
     QCOMPARE(vp(p), 2202);
+    QString brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
+
+    // With the column put right by hand, the next upgrade goes on from
+    // 2202 to the end.
+    {
+        db::Attachment att = test::attach(p);
+        att.executeImmediate(QStringLiteral("ALTER TABLE ZBIORNIKI ADD V NUMERIC(5,1)"));
+    }
+    QCOMPARE(migrate::zmienWersje(p.database), 2402);
+    QCOMPARE(vp(p), 2402);
+    brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
 }
 
 // An uncommitted UPDATE on another attachment makes the upgrade fail with DbError. Afterwards VP
@@ -391,6 +516,7 @@
     starabaza::Opcje o;
     o.wersja = 1200;
     const db::ConnectParams p = stara(QStringLiteral("blad.fdb"), o);
+    const Stan przed = stan(p);
 
     // Another workstation holds a change of a documentation: the first
     // step's UPDATE of every row meets it and fails.
@@ -407,11 +533,16 @@
                      .toInt(),
                  1);
     }
+    // The interrupted upgrade has lost nothing; the held row reads as last committed.
+    QString brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
     // Until this rollback releases the row, a second upgrade would fail the same way.
     zmiana.rollback();
 
     // Once it is gone, the next start finishes the job from there.
     QCOMPARE(migrate::zmienWersje(p.database), 2402);
+    brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
     db::Attachment att = test::attach(p);
     // DISTINCT collapses the rows to the single "2/3" that every version-1200 row gets.
     QCOMPARE(kolumna(att, QStringLiteral("SELECT DISTINCT RUZ, GENER FROM DIM")), QStringList{"2/3"});
@@ -475,6 +606,120 @@
     lib.unload();
 }
 
+// A demo workshop's dictionaries, profile and `rekordy` documentations in a version-1200 database.
+// The source is a current database beside it, named after the target so that tests never share one.
+// Both are closed on return.
+db::ConnectParams TstMigracja::warsztat(const QString& nazwa, int rekordy)
+{
+    const db::ConnectParams zrodloP = m_db.create(QStringLiteral("demo-") + nazwa);
+    db::Attachment zrodlo = test::attach(zrodloP);
+    demo::fillDatabase(zrodlo);
+    demo::addRecords(zrodlo, rekordy);
+    const db::ConnectParams p = m_db.paramsFor(nazwa);
+    starabaza::Opcje o;
+    o.wersja = 1200;
+    db::Attachment att;
+    starabaza::utworz(att, p, o);
+    starabaza::przepisz(zrodlo, att, o.wersja);
+    att.close();
+    zrodlo.close();
+    return p;
+}
+
+// The list of steps itself: one step per version, rising from 1201 to the version the program
+// requires, and a script wherever the step is one.
+void TstMigracja::kolejnoscKrokow()
+{
+    const QList<db::sql::KrokSchematu>& lista = db::sql::krokiSchematu();
+    QVERIFY(!lista.isEmpty());
+    QCOMPARE(lista.first().cel, 1201);
+    QCOMPARE(lista.last().cel, db::kSchemaVersion);
+    int poprzedni = 1200;
+    for (const db::sql::KrokSchematu& krok : lista) {
+        QVERIFY2(krok.cel > poprzedni, qPrintable(QString::number(krok.cel)));
+        if (krok.rodzaj == db::sql::KrokSchematu::Rodzaj::Skrypt)
+            QVERIFY2(!krok.skrypt.trimmed().isEmpty(), qPrintable(QString::number(krok.cel)));
+        poprzedni = krok.cel;
+    }
+}
+
+// The start versions come from the list of steps, so a step added later is covered by itself.
+void TstMigracja::kazdyKrok_data()
+{
+    QTest::addColumn<int>("wersja");
+    for (const db::sql::KrokSchematu& krok : db::sql::krokiSchematu()) {
+        if (krok.cel < db::kSchemaVersion)
+            QTest::newRow(qPrintable(QString::number(krok.cel))) << krok.cel;
+    }
+}
+
+void TstMigracja::kazdyKrok()
+{
+    QFETCH(int, wersja);
+    starabaza::Opcje o;
+    o.wersja = wersja;
+    const db::ConnectParams p = stara(QStringLiteral("krok%1.fdb").arg(wersja), o);
+    const Stan przed = stan(p);
+    // Two tanks, a controller, three documentations and the SYS row: without them there would be
+    // nothing to lose.
+    QVERIFY(przed.wiersze.size() >= 7);
+
+    QCOMPARE(migrate::zmienWersje(p.database), db::kSchemaVersion);
+    QCOMPARE(vp(p), db::kSchemaVersion);
+    const QString brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
+    db::Attachment att = test::attach(p);
+    const QStringList opis = test::opisSchematu(att);
+    QVERIFY2(opis == m_swiezy, qPrintable(test::roznica(opis, m_swiezy)));
+}
+
+// Upgrading a database that is already current changes neither its schema nor its rows. DIM is read
+// with all its columns here, since the steps must not write theirs a second time.
+void TstMigracja::drugiRaz()
+{
+    const QString wszystko = QStringLiteral("SELECT * FROM DIM ORDER BY ID");
+    starabaza::Opcje o;
+    o.wersja = 1200;
+    const db::ConnectParams p = stara(QStringLiteral("drugi.fdb"), o);
+    QCOMPARE(migrate::zmienWersje(p.database), db::kSchemaVersion);
+    const Stan przed = stan(p);
+    int formatPrzed = 0;
+    QStringList dimPrzed;
+    {
+        db::Attachment att = test::attach(p);
+        formatPrzed = formatDim(att);
+        dimPrzed = kolumna(att, wszystko);
+    }
+    QCOMPARE(dimPrzed.size(), 3);
+
+    QCOMPARE(migrate::zmienWersje(p.database), db::kSchemaVersion);
+    QCOMPARE(vp(p), db::kSchemaVersion);
+    db::Attachment att = test::attach(p);
+    QCOMPARE(formatDim(att), formatPrzed);
+    QCOMPARE(kolumna(att, wszystko), dimPrzed);
+    QCOMPARE(zawartosc(att, przed.kolumny), przed.wiersze);
+    const QStringList opis = test::opisSchematu(att);
+    QVERIFY2(opis == m_swiezy, qPrintable(test::roznica(opis, m_swiezy)));
+}
+
+// The same promise on fuller data: filled dictionaries, a profile and a hundred varied
+// documentations go through every step from 1200.
+void TstMigracja::daneWarsztatu()
+{
+    const db::ConnectParams p = warsztat(QStringLiteral("warsztat.fdb"), 100);
+    QCOMPARE(vp(p), 1200);
+    const Stan przed = stan(p);
+    QVERIFY(przed.wiersze.size() > 100);
+
+    QCOMPARE(migrate::zmienWersje(p.database), db::kSchemaVersion);
+    const QString brak = utracone(p, przed);
+    QVERIFY2(brak.isEmpty(), qPrintable(brak));
+    db::Attachment att = test::attach(p);
+    QCOMPARE(test::jedna(att, QStringLiteral("SELECT COUNT(*) FROM DIM")).toInt(), 100);
+    const QStringList opis = test::opisSchematu(att);
+    QVERIFY2(opis == m_swiezy, qPrintable(test::roznica(opis, m_swiezy)));
+}
+
 // Copies 25 demo records into a version-1200 database and starts the program helper with "lista"
 // and settings naming that database. It expects "lista 25" on standard output and VP 2402
 // afterwards, so the program must have upgraded the database when it started.
@@ -482,19 +727,7 @@
 {
     // A demo workshop's rows in a version-1200 database, and the real
     // program with the real library beside it.
-    const db::ConnectParams zrodloP = m_db.create(QStringLiteral("demo.fdb"));
-    db::Attachment zrodlo = test::attach(zrodloP);
-    demo::fillDatabase(zrodlo);
-    demo::addRecords(zrodlo, 25);
-    const db::ConnectParams p = m_db.paramsFor(QStringLiteral("trelix1200.fdb"));
-    {
-        db::Attachment att;
-        starabaza::Opcje o;
-        starabaza::utworz(att, p, o);
-        // The block ends att, so the old database is closed before the program starts.
-        starabaza::przepisz(zrodlo, att, 1200);
-    }
-    zrodlo.close();
+    const db::ConnectParams p = warsztat(QStringLiteral("trelix1200.fdb"), 25);
 
     const test::Stanowisko inst(
         QStringLiteral("Path=%1/\nDataPath=%2\n")
